The ranking tests cover data that is missing for a whole tag, but not gaps within one. Nothing checks what happens when an algorithm or the reference is absent from just some of a tag's runs, or when one algorithm lacks a verdict while the others have theirs. The check on alignment spreads also accepts a stored 0 where there should be no spread. Real benchmark data can have such holes, so the tests should pin down the resulting ratios, run counts, fastest copies, winners and overall means, and tell an absent spread from a zero one.

The test for missing verdicts and a missing reference uses two tags with a single run each. One tag has no verdicts, and the other never times StrIComp_RTL. Both are gaps that cover a whole tag, so the outcome is simply no winner or an empty algorithm list. A tag whose runs are only partly complete is harder, because some of its ratios exist and others do not.

The interface makes promises about exactly those cases. The run count of an algorithm is documented as the runs that gave a ratio, a run without a result line of the reference gives no ratios, and a clear win means being faster than the runner-up in every run that timed both. The partial cases behind these three promises deserve figures of their own, so that a later change to the computation cannot quietly break them.

The existing table also has a softer spot. It stores the expected spread as a double with 0 meaning none, and the check compares `rank.alignmentSpread.value_or(0)` with it. An empty optional and an optional holding 0 therefore look the same. This is not far-fetched, because the suite itself states that the median of no values is 0. Code that stored that median unconditionally would give Y on tag A a spread of 0, and the check would accept it.

With an optional in the table, the two cases separate. For Y on A the expected value becomes `std::nullopt`. A result of `std::optional<double>(0)` passes under the present comparison, since 0 equals 0, but fails once the optionals are compared directly. For X on A nothing loosens: 1.2 is still compared exactly with 1.2, and a missing spread there still fails. The interface documents the spread as present only where a run timed two copies or more, so an empty optional is the right expectation for a single copy.

For the partial gaps I prefer a second shared data set over extra runs in `ThreeTags()`. The figures there are worked out by hand and feed three tests, so one more run on A would change medians, spreads and means in all of them. A separate `UnevenTags()` leaves those numbers alone and lets each gap be explained next to its data.

Tag D has four runs. X is absent from the second and StrIComp_RTL is absent from the fourth. X's best copy therefore gives 40 / 100 = 0.4 and 60 / 100 = 0.6, with a median of 0.5 over two runs. Y gives 0.8, 90 / 200 = 0.45 and 0.9, with a median of 0.8 over three runs. The reference also has three runs, all at 1.0. If the fourth run were counted as usable, the run counts would be wrong at once.

D also settles which copy is the fastest. X_b takes 40 against 50 and 60 against 75, so its median ratio is 0.5 while X_a's is 0.625. I want a case without a tie here, because the winners test says that both copies of X on A have the median 0.55, and the documentation of the fastest copy does not say how a tie is broken. The fourth run times X_a alone at 10, which must not pull the choice towards X_a, as that run has no reference.

The same data gives a useful case for a clear win. Y's 0.45 comes from the run that X missed, and it is lower than X's 0.6. Code that compared X's worst ratio with Y's best would call the win close. Judged by the runs that timed both, X leads 0.4 to 0.8 and 0.6 to 0.9, so the win is clear. X is also ahead in the fourth run, 10 against 20, so the expectation does not depend on whether a run without the reference counts towards clearness.

I treat the spread with similar care. The documentation can be read in two ways when some runs time two copies and others only one: such a run could be left out or could count as 1. I do not want a test to decide that by accident. On D both complete runs of X give 50 / 40 and 75 / 60, which are both 1.25. Even if the fourth run added a 1, the median would stay 1.25, so the expected value holds under either reading.

Tag E covers the missing verdict. Z is fastest at 0.3 but has no verdict, while X, Y and the reference have passed. The documented winner is the fastest algorithm that passed, so Z should keep first place, be marked as not validated and leave the win to Y at 0.6. This differs from the tag without any verdicts, because here a winner exists and the unvalidated algorithm has to be passed over. Y against X is 60 against 70 in the one run, so the win is clear.

Together the two tags also exercise the overall list. Z occurs only on E, so its mean is 0.3 over one tag, and it should come first with no wins. X has the square root of 0.5 * 0.7, about 0.592, and Y the square root of 0.8 * 0.6, about 0.693, each over two tags and with one win. Checking the tag count beside the mean matters, since a mean of 0.3 from one tag carries less weight than one from two.

The existing test for whole-tag gaps can say something about the overall list too. Y is timed there only on the tag without a reference, so it has no ratio anywhere and should not appear. X should have 0.5 from the unvalidated tag alone, counted over one tag and with no win. I compare the means with a tolerance of 1e-12, because a geometric mean probably goes through logarithms or roots and need not be exact to the last bit.

I considered one long test for all of the uneven data, but two are easier to read when something fails. The first checks each place on each tag, except the reference's on E, with a table, in the style already used for `ThreeTags()`, including the checked lookup with `at`. The second checks the winners and the overall list. List sizes are checked as well, so an algorithm that appears or vanishes unexpectedly does not go unnoticed.

Some things I leave open on purpose. How contradictory verdicts for the same entry combine, and whether a tag's count of benchmark runs includes a run without the reference, are not settled by the documentation, so a test would only record a guess. The opening comment has to mention the second data set, and `<optional>` should be included directly now that the tests name it. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -2,14 +2,16 @@
  * Checks how stored runs become rankings. Within a run an algorithm's fastest copy is divided by
  * the total of StrIComp_RTL, and the median of these ratios over the runs orders the algorithms of
  * a tag. From that follow a winner per tag, clear or close, and geometric means over the tags.
- * Three tests share one set of figures small enough to work out by hand; the rest cover missing
- * data, copy suffixes and the median.
+ * Three tests share one set of figures small enough to work out by hand, and two more share a set
+ * with gaps in its runs and verdicts. The rest cover tags without any verdict or reference, copy
+ * suffixes and the median.
  */
 #include "results/Rankings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace results_test {
 namespace {
@@ -43,6 +45,27 @@
     };
 }
 
+// Two tags with gaps: result lines missing from some runs, and an algorithm without a verdict.
+std::vector<TagRuns> UnevenTags()
+{
+    return {
+        // X is missing from the second run and the reference from the fourth. That leaves X the
+        // ratios 0.4 and 0.6, both from X_b, and Y the ratios 0.8, 0.45 and 0.9.
+        {"D",
+         {{{"StrIComp_RTL", 100}, {"X_a", 50}, {"X_b", 40}, {"Y", 80}},
+          {{"StrIComp_RTL", 200}, {"Y", 90}},
+          {{"StrIComp_RTL", 100}, {"X_a", 75}, {"X_b", 60}, {"Y", 90}},
+          {{"X_a", 10}, {"Y", 20}}},
+         {{"StrIComp_RTL", true}, {"X_a", true}, {"X_b", true}, {"Y", true}},
+         1},
+        // Z is fastest but was never validated, so Y wins with X as the runner-up.
+        {"E",
+         {{{"StrIComp_RTL", 100}, {"X_a", 70}, {"Y", 60}, {"Z", 30}}},
+         {{"StrIComp_RTL", true}, {"X_a", true}, {"Y", true}},
+         1},
+    };
+}
+
 TEST(RankingsTest, PerTagOrderRatiosSpreadsAndValidation)
 {
     const results::Rankings rankings = ComputeRankings(ThreeTags());
@@ -54,15 +77,15 @@
         double ratio;
         std::size_t runs;
         Validation validation;
-        double spread; // 0: none
+        std::optional<double> spread;
     } expected[] = {
         {0, 0, "X", 0.5, 2, Validation::Passed, 1.2},
-        {0, 1, "Y", 0.775, 2, Validation::Passed, 0},
-        {0, 2, "StrIComp_RTL", 1.0, 2, Validation::Passed, 0},
-        {1, 0, "X", 0.8, 2, Validation::Passed, 0},
-        {1, 1, "Y", 0.85, 2, Validation::Passed, 0},
+        {0, 1, "Y", 0.775, 2, Validation::Passed, std::nullopt},
+        {0, 2, "StrIComp_RTL", 1.0, 2, Validation::Passed, std::nullopt},
+        {1, 0, "X", 0.8, 2, Validation::Passed, std::nullopt},
+        {1, 1, "Y", 0.85, 2, Validation::Passed, std::nullopt},
         {2, 0, "X", 0.4, 1, Validation::Failed, 1.1},
-        {2, 1, "Y", 0.9, 1, Validation::Passed, 0},
+        {2, 1, "Y", 0.9, 1, Validation::Passed, std::nullopt},
     };
     for (const auto& row : expected) {
         SCOPED_TRACE(std::string(row.algorithm) + " on " + rankings.tags[row.tag].tag);
@@ -74,8 +97,8 @@
         // On C one failed copy, X_b, marks the whole algorithm X as failed, though X_a passed.
         EXPECT_EQ(rank.validation, row.validation);
         // The spread is the slowest copy over the fastest, as in 60 / 50 = 1.2, so an algorithm
-        // with a single copy has none and reads as 0 here.
-        EXPECT_EQ(rank.alignmentSpread.value_or(0), row.spread);
+        // with a single copy has none. Comparing the optionals also rejects a stored 0 there.
+        EXPECT_EQ(rank.alignmentSpread, row.spread);
     }
 }
 
@@ -114,6 +137,72 @@
     EXPECT_EQ(rankings.overall[2].tags, 3u);
 }
 
+TEST(RankingsTest, GapsLeaveTheRemainingRunsRanked)
+{
+    const results::Rankings rankings = ComputeRankings(UnevenTags());
+    ASSERT_EQ(rankings.tags.size(), 2u);
+    EXPECT_EQ(rankings.tags[0].algorithms.size(), 3u);
+    EXPECT_EQ(rankings.tags[1].algorithms.size(), 4u);
+    const struct {
+        std::size_t tag;
+        std::size_t place;
+        const char* algorithm;
+        const char* fastestCopy;
+        double ratio;
+        std::size_t runs;
+        Validation validation;
+        std::optional<double> spread;
+    } expected[] = {
+        {0, 0, "X", "X_b", 0.5, 2, Validation::Passed, 1.25},
+        {0, 1, "Y", "Y", 0.8, 3, Validation::Passed, std::nullopt},
+        {0, 2, "StrIComp_RTL", "StrIComp_RTL", 1.0, 3, Validation::Passed, std::nullopt},
+        {1, 0, "Z", "Z", 0.3, 1, Validation::NotValidated, std::nullopt},
+        {1, 1, "Y", "Y", 0.6, 1, Validation::Passed, std::nullopt},
+        {1, 2, "X", "X_a", 0.7, 1, Validation::Passed, std::nullopt},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(std::string(row.algorithm) + " on " + rankings.tags[row.tag].tag);
+        const results::AlgorithmRank& rank = rankings.tags[row.tag].algorithms.at(row.place);
+        EXPECT_EQ(rank.algorithm, row.algorithm);
+        EXPECT_EQ(rank.fastestCopy, row.fastestCopy);
+        EXPECT_DOUBLE_EQ(rank.medianRatio, row.ratio);
+        EXPECT_EQ(rank.runs, row.runs);
+        EXPECT_EQ(rank.validation, row.validation);
+        EXPECT_EQ(rank.alignmentSpread, row.spread);
+    }
+}
+
+TEST(RankingsTest, GapsCountNeitherAgainstWinnersNorInMeans)
+{
+    const results::Rankings rankings = ComputeRankings(UnevenTags());
+    ASSERT_EQ(rankings.tags.size(), 2u);
+    // Y's 0.45 on D comes from the run without X, so it does not make X's win close.
+    ASSERT_TRUE(rankings.tags[0].winner);
+    EXPECT_EQ(rankings.tags[0].winner->algorithm, "X");
+    EXPECT_TRUE(rankings.tags[0].winner->clear);
+    ASSERT_TRUE(rankings.tags[1].winner);
+    EXPECT_EQ(rankings.tags[1].winner->algorithm, "Y");
+    EXPECT_TRUE(rankings.tags[1].winner->clear);
+
+    // Z was timed on E alone, and its mean covers just that tag.
+    const struct {
+        const char* algorithm;
+        double mean;
+        std::size_t tags;
+        std::size_t wins;
+    } expected[] = {{"Z", 0.3, 1, 0},
+                    {"X", std::sqrt(0.5 * 0.7), 2, 1},
+                    {"Y", std::sqrt(0.8 * 0.6), 2, 1},
+                    {"StrIComp_RTL", 1.0, 2, 0}};
+    ASSERT_EQ(rankings.overall.size(), 4u);
+    for (std::size_t place = 0; place < 4; ++place) {
+        EXPECT_EQ(rankings.overall[place].algorithm, expected[place].algorithm) << place;
+        EXPECT_NEAR(rankings.overall[place].geometricMean, expected[place].mean, 1e-12) << place;
+        EXPECT_EQ(rankings.overall[place].tags, expected[place].tags) << place;
+        EXPECT_EQ(rankings.overall[place].wins, expected[place].wins) << place;
+    }
+}
+
 TEST(RankingsTest, WithoutVerdictsOrReferenceThereIsNoWinner)
 {
     // Without verdicts the algorithms are still ranked, but none can win. Without the reference
@@ -126,6 +215,12 @@
     EXPECT_EQ(rankings.tags[0].algorithms.at(0).validation, Validation::NotValidated);
     EXPECT_TRUE(rankings.tags[1].algorithms.empty());
     EXPECT_FALSE(rankings.tags[1].winner);
+    // Y has no ratio on either tag and so no overall place; X has the one from the first tag.
+    ASSERT_EQ(rankings.overall.size(), 2u);
+    EXPECT_EQ(rankings.overall[0].algorithm, "X");
+    EXPECT_NEAR(rankings.overall[0].geometricMean, 0.5, 1e-12);
+    EXPECT_EQ(rankings.overall[0].tags, 1u);
+    EXPECT_EQ(rankings.overall[0].wins, 0u);
 }
 
 TEST(RankingsTest, AlgorithmNamesDropOnlyCopySuffixes)
